The archive record of a settings node is spelled out by hand three times: once to work out its size, once in Save and once in Load. The smallest size of a link step also stands as a bare number in Load. Adding or reordering a field means keeping these places in step by eye, and a slip gives unreadable archives or a wrong reservation. We want the field order of the link and plain records stated once and shared by sizing, saving and loading. Archive bytes, load results and the corrupt-count error must stay exactly as they are.

The trouble here is duplication rather than a wrong result. `ArchiveSize` adds up a link record and a plain record field by field, `Save` writes the same fields in the same order, and `Load` reads them back. The comment over `ArchiveSize` says it must add up exactly what `Save` writes, and that is a rule which nothing in the code enforces.

The two kinds of slip cost different things. If the sum in `ArchiveSize` drifts from `Save`, the only damage is a reservation that is too small or too large, which is easy to miss because the output is still correct. If `Save` and `Load` drift apart, an archive written by the program no longer reads back. Both slips start the same way: someone adds a field and touches two places out of three.

There is a fourth, quieter copy. `Load` refuses a step count greater than `ar.Remaining() / 12`, where 12 is the kind, the index and the byte count of the name, at four bytes each. If a step ever gains a field, that 12 goes stale without anything failing to compile.

So I want one description of each record and three ways of going through it. `StepFields`, `LinkFields` and `PlainFields` are templates that name the fields in order. `RecordSizer`, `RecordWriter` and `RecordReader` offer the same set of calls: the first adds up bytes, the second stores through the archiver and the third loads through it. The field types are template parameters, so the same text binds to const fields when sizing or storing and to mutable ones when loading.

The obvious smaller step is to share only between `ArchiveSize` and `Save`, since both run in the same direction. I decide against stopping there, because the pair whose disagreement really hurts is `Save` and `Load`. Another way is to drop the size walk and let the stream grow as it is written, but the reservation for the outermost node is deliberate, and giving it up would trade a maintenance problem for extra copying on large trees.

The header stays as it is, so the helpers live in the unnamed namespace and cannot touch private members. For the outgoing direction that is no obstacle: `WriteBody` gets everything it needs from the public readers such as `GetScalar` and `GetByteVector`. `GetType` returns a `uint32_t`, so I narrow it back to the byte the archive keeps. For loading, `Load` itself passes its own fields to `PlainFields` by reference.

`WriteBody` also settles which record a node gets. Today both `ArchiveSize` and `Save` test `link_ && link_->IsLink()`, and both have to remember that a link node has no archived children. With `WriteBody` the choice and the marker byte sit in one function, and its result tells the caller whether children follow. `GetLink` gives the shared empty link when the node has none, and that link has a target id of zero, so the test comes out the same.

Two parts stay outside the shared description. The framing around a record is written by `BeginNode` and `EndNode`, so its fixed ten bytes are a named constant, `kFrameSize`, and the name's bytes are added next to it. `Load` also still reads the marker itself, because it has to know which record it faces before it can pick a template. I think that is an honest boundary: the marker is a choice between layouts, not a field inside one.

Take a plain node named "ab" with the narrow text "xy", no bytes and no children. The present sum is 13 for the opening and the name, 16 for the record and 1 for the 'T', so 30. Under the new lines the frame gives 10, the name 4 and `RecordSizer` 16: marker 1, type 1, scalar 4, text 4 + 2 and an empty block 4. The total is again 30.

A link node exercises the other branch. With the name "n", any non-zero target id and one step named "a", the present code counts 11 for the opening and name, 9 for the marker, target and count, 14 for the step and 1 at the end, which makes 35. The new count is 10 for the frame, 2 for the name and 23 for the record, so also 35. Its children, if it has any in memory, are counted in neither version.

The check on the step count needs the most care, because it keeps a corrupt count from forcing a huge allocation. It moves into `RecordReader::StepCount` in the same order: read the count, compare it if the archiver has not failed, fail with "link step count beyond the node", and resize only when nothing has failed. The divisor comes from sizing an unnamed step through `StepFields`, which gives 4 + 4 + 4 = 12. With 100 bytes left, a count of 8 passes and 9 is refused, as it is now.

After such a refusal the steps vector is still empty, so the loop in `LinkFields` has nothing to visit, and `Load` returns false at the check that follows. The link is therefore still installed only after every step has been read. In throw mode `FailFormat` throws from inside the helper, and the exception leaves `Load` before `link_` is touched, just as it does at present.

A truncated plain record behaves as before too. The present lines keep calling the read primitives after a failure and test `Failed` once at the end, and those primitives do nothing once the archiver has failed. `PlainFields` makes the same calls in the same sequence, including the choice between wide and narrow text by the type that has just been read. I am not trying to make a failed load leave the node untouched, since that would be a change of behaviour and a separate decision.

Tests should pin the bytes and not the helpers. I would save one plain node with narrow text, one with wide text, one with bytes and children, and one link node with named and unnamed steps, then compare each stream with a literal byte sequence and load it back. The two worked nodes should give lengths of 30 and 35. For the count, a hand-built link record whose count is exactly what the remaining bytes allow should get past the check, and one more should fail with the existing message. The reservation has no public reader that I know of, so its agreement with `Save` now rests on the shared templates, plus the frame constant that a reviewer should compare with the framing.

@@ -6,13 +6,19 @@
  * creation and growth one process-wide mutex guards. Copy assignment builds a full copy and moves
  * it in; move assignment keeps the receiving node's scratch nodes and adds the source's. The
  * outermost Save reserves ArchiveSize bytes, then writes a name frame, a link or plain record and
- * the children; Load reads that layout back.
+ * the children; Load reads that layout back. The order of a record's fields is stated once, in the
+ * StepFields, LinkFields and PlainFields templates, which sizing, saving and loading all go through.
  */
 #include "link/CfgNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Utf.h"
 #include "link/VkcCfgArchiver.h"
@@ -39,6 +45,155 @@
 const CfgLink& NoLink() {
   static const CfgLink none;
   return none;
+}
+
+// The archive records. Each ...Fields template below lists the fields of one record in their stored
+// order, and one of three classes with the same calls goes through them: RecordSizer adds up the
+// bytes, RecordWriter stores the fields, RecordReader loads them. A field added to a template is
+// sized, written and read alike.
+
+// What the node framing takes besides the name's bytes: 'S', L, N and the closing 'T'.
+constexpr size_t kFrameSize = 1 + 4 + 4 + 1;
+
+// Adds up the bytes RecordWriter would store for the same calls.
+class RecordSizer {
+ public:
+  RecordSizer& U8(uint8_t) { return Add(1); }
+  RecordSizer& U32(uint32_t) { return Add(4); }
+  // Texts and blocks have a u32 byte count in front.
+  RecordSizer& Text(const std::string& text) { return Add(4 + text.size()); }
+  RecordSizer& WideText(const std::u16string& text) { return Add(4 + text.size() * 2); }
+  RecordSizer& Block(const std::vector<uint8_t>& bytes) { return Add(4 + bytes.size()); }
+  RecordSizer& StepCount(const std::vector<CfgLinkStep>&) { return Add(4); }
+
+  size_t Size() const { return size_; }
+
+ private:
+  RecordSizer& Add(size_t n) {
+    size_ += n;
+    return *this;
+  }
+
+  size_t size_ = 0;
+};
+
+template <class Record, class Step>
+void StepFields(Record& record, Step& step) {
+  record.U32(step.kind).U32(step.index).WideText(step.name);
+}
+
+// The bytes of a step without a name (12): no stored step takes fewer.
+size_t SmallestStepSize() {
+  const CfgLinkStep unnamed{};
+  RecordSizer sizer;
+  StepFields(sizer, unnamed);
+  return sizer.Size();
+}
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(VkcCfgArchiver& ar) : ar_(ar) {}
+
+  RecordWriter& U8(uint8_t value) {
+    ar_.WriteU8(value);
+    return *this;
+  }
+  RecordWriter& U32(uint32_t value) {
+    ar_.WriteU32(value);
+    return *this;
+  }
+  RecordWriter& Text(const std::string& text) {
+    ar_.WriteString(text);
+    return *this;
+  }
+  RecordWriter& WideText(const std::u16string& text) {
+    ar_.WriteWString(text);
+    return *this;
+  }
+  RecordWriter& Block(const std::vector<uint8_t>& bytes) {
+    ar_.WriteU32(static_cast<uint32_t>(bytes.size()));
+    ar_.Write(bytes.data(), bytes.size(), VkcCfgArchiver::kRegNone);
+    return *this;
+  }
+  RecordWriter& StepCount(const std::vector<CfgLinkStep>& steps) { return U32(static_cast<uint32_t>(steps.size())); }
+
+ private:
+  VkcCfgArchiver& ar_;
+};
+
+// Once the archiver has failed the calls change nothing, so a caller checks Failed() at the end.
+class RecordReader {
+ public:
+  explicit RecordReader(VkcCfgArchiver& ar) : ar_(ar) {}
+
+  RecordReader& U8(uint8_t& value) {
+    ar_.ReadU8(value);
+    return *this;
+  }
+  RecordReader& U32(uint32_t& value) {
+    ar_.ReadU32(value);
+    return *this;
+  }
+  RecordReader& Text(std::string& text) {
+    ar_.ReadString(text);
+    return *this;
+  }
+  RecordReader& WideText(std::u16string& text) {
+    ar_.ReadWString(text);
+    return *this;
+  }
+  RecordReader& Block(std::vector<uint8_t>& bytes) {
+    uint32_t count = 0;
+    ar_.ReadU32(count).ReadBlock(bytes, count);
+    return *this;
+  }
+  // Makes room for the steps that follow. A count beyond what the bytes left can hold is corrupt,
+  // and steps is resized only after that check, so such a count cannot force a huge allocation:
+  // 100 bytes left allow at most 8 steps.
+  RecordReader& StepCount(std::vector<CfgLinkStep>& steps) {
+    uint32_t count = 0;
+    ar_.ReadU32(count);
+    if (!ar_.Failed() && count > ar_.Remaining() / SmallestStepSize()) ar_.FailFormat("link step count beyond the node");
+    if (!ar_.Failed()) steps.resize(count);
+    return *this;
+  }
+
+ private:
+  VkcCfgArchiver& ar_;
+};
+
+template <class Record, class Link>
+void LinkFields(Record& record, Link& link) {
+  record.U32(link.targetId).StepCount(link.steps);
+  for (auto& step : link.steps) StepFields(record, step);
+}
+
+// Only one of the two texts is archived, the one the type code names.
+template <class Record, class Type, class Scalar, class Narrow, class Wide, class Bytes>
+void PlainFields(Record& record, Type& type, Scalar& scalar, Narrow& narrow, Wide& wide, Bytes& bytes) {
+  record.U8(type).U32(scalar);
+  if (type == CfgNode::kTypeWString) {
+    record.WideText(wide);
+  } else {
+    record.Text(narrow);
+  }
+  record.Block(bytes);
+}
+
+// Sizes or stores what stands between a node's name and its children: the marker and the record.
+// Returns whether the children follow; a link node archives neither its value fields nor children.
+template <class Record>
+bool WriteBody(Record& record, const CfgNode& node) {
+  if (const CfgLink& link = node.GetLink(); link.IsLink()) {
+    record.U8(VkcCfgArchiver::kLinkRecord);
+    LinkFields(record, link);
+    return false;
+  }
+  const auto type = static_cast<uint8_t>(node.GetType());
+  const uint32_t scalar = node.GetScalar();
+  record.U8(VkcCfgArchiver::kPlainRecord);
+  PlainFields(record, type, scalar, node.GetString(), node.GetWString(), node.GetByteVector());
+  return true;
 }
 
 }  // namespace
@@ -224,19 +379,16 @@
   bytes_.clear();
 }
 
-// Must add up exactly what Save writes. A plain node named "ab" holding narrow text "xy", no bytes
-// and no children: 1+4+4+4 = 13, then 1+1+4+4+2+4+0 = 16, then 1, total 30. A link node counts no
-// children, matching Save.
+// Goes through the same WriteBody as Save. A plain node named "ab" holding narrow text "xy", no
+// bytes and no children: frame 10, name 4, body 1+1+4+4+2+4+0 = 16, total 30.
 size_t CfgNode::ArchiveSize() const {
-  size_t size = 1 + 4 + 4 + name_.size() * 2;  // 'S', L, N, name
-  if (link_ && link_->IsLink()) {
-    size += 1 + 4 + 4;
-    for (const CfgLinkStep& step : link_->steps) size += 4 + 4 + 4 + step.name.size() * 2;
-  } else {
-    size += 1 + 1 + 4 + 4 + (type_ == kTypeWString ? wide_.size() * 2 : narrow_.size()) + 4 + bytes_.size();
+  RecordSizer body;
+  const bool childrenFollow = WriteBody(body, *this);
+  size_t size = kFrameSize + name_.size() * 2 + body.Size();
+  if (childrenFollow) {
     for (const auto& child : children_) size += child->ArchiveSize();
   }
-  return size + 1;  // 'T'
+  return size;
 }
 
 bool CfgNode::Save(VkcCfgArchiver& ar) const {
@@ -244,19 +396,9 @@
   // tree.
   if (ar.Depth() == 0) ar.ReserveAhead(ArchiveSize());
   if (!ar.BeginNode(std::u16string_view(name_))) return false;
-  // A link node writes only its link record: its value fields and children are not archived.
-  if (link_ && link_->IsLink()) {
-    ar.WriteU8(VkcCfgArchiver::kLinkRecord).WriteU32(link_->targetId).WriteU32(static_cast<uint32_t>(link_->steps.size()));
-    for (const CfgLinkStep& step : link_->steps) ar.WriteU32(step.kind).WriteU32(step.index).WriteWString(step.name);
-  } else {
-    ar.WriteU8(VkcCfgArchiver::kPlainRecord).WriteU8(type_).WriteU32(scalar_);
-    if (type_ == kTypeWString) {
-      ar.WriteWString(wide_);
-    } else {
-      ar.WriteString(narrow_);
-    }
-    ar.WriteU32(static_cast<uint32_t>(bytes_.size()));
-    ar.Write(bytes_.data(), bytes_.size(), VkcCfgArchiver::kRegNone);
+  RecordWriter body(ar);
+  // A link node ends after its link record; only a plain one is followed by its children.
+  if (WriteBody(body, *this)) {
     for (const auto& child : children_) {
       if (!child->Save(ar)) return false;
     }
@@ -268,31 +410,17 @@
   if (!ar.IsLoading()) return false;
   if (!ar.BeginNode(name_)) return false;
   uint8_t marker = 0;
-  ar.ReadU8(marker);
+  RecordReader body(ar);
+  body.U8(marker);
   // Any marker other than kLinkRecord is read as a plain record.
   if (marker == VkcCfgArchiver::kLinkRecord) {
     CfgLink link;
-    uint32_t count = 0;
-    ar.ReadU32(link.targetId).ReadU32(count);
-    // Each step takes at least 12 bytes: a count beyond what is left is corrupt.
-    if (!ar.Failed() && count > ar.Remaining() / 12) ar.FailFormat("link step count beyond the node");
-    if (ar.Failed()) return false;
-    // Resized only after the count check, so a corrupt count cannot force a huge allocation: 100
-    // bytes left allow at most 8 steps.
-    link.steps.resize(count);
-    for (CfgLinkStep& step : link.steps) ar.ReadU32(step.kind).ReadU32(step.index).ReadWString(step.name);
+    LinkFields(body, link);
     if (ar.Failed()) return false;
     // The link is installed only after every step has been read without failure.
     link_ = std::make_unique<CfgLink>(std::move(link));
   } else {
-    uint32_t count = 0;
-    ar.ReadU8(type_).ReadU32(scalar_);
-    if (type_ == kTypeWString) {
-      ar.ReadWString(wide_);
-    } else {
-      ar.ReadString(narrow_);
-    }
-    ar.ReadU32(count).ReadBlock(bytes_, count);
+    PlainFields(body, type_, scalar_, narrow_, wide_, bytes_);
     if (ar.Failed()) return false;
     // A plain record drops any link the node held, so the loaded node matches what was saved.
     link_.reset();
